Loading a config from a real file is tested far more thinly than loading it from text. The format cases never touch the disk, so nothing checks that a file's extension leads each of them to the right parser. The size limit is probed only with a file eight bytes too big, so a limit that is off by one would pass. A failed assertion in the read-error test also leaves a megabyte of temporary files behind. Please cover these paths, including a name with two dots, and have the tests clean up even when they fail.

The tests here reach the loader in two ways. The load helper passes a type and a text to Settings::fromText, aliases the "default." keys and calls unmarshalConfig. The file tests call Settings::readFile directly. Most of the checking sits on the first way, while a node at start-up presumably takes the second, so the thin coverage is on the path that matters more.

The format suite shows the gap clearly. ReadsTheSameNode calls load with GetParam().type and GetParam().text, so the test itself names the parser. The comment on FormatCase says that type picks the parser the way a file extension would, but this test never puts that to the proof. If readFile refused an extension that fromText accepts as a type, all thirteen spellings would still decode and the suite would stay green.

ShippedExamplesLoad does go through readFile, but only for five names: config.ini, config.json, config.yaml, config.toml and config.env. It also writes out the start-up sequence by hand, with its own calls to aliasDefaultKeys and unmarshalConfig. That is a second copy of what load does, and the two can drift apart if start-up ever gains a step.

I therefore want one function that holds everything after the settings have been read. finishLoad takes a Result<Settings>, passes an error on unchanged, aliases the default keys and unmarshals. The load helper becomes finishLoad over Settings::fromText, and a new loadFile becomes finishLoad over Settings::readFile. The order of aliasing and unmarshalling stays as it is, because the existing comment says that the default cases depend on it.

With loadFile in place, every format case can be read twice, once from text and once from a file named node. followed by its type. The seven field checks move into a static expectNode in the fixture, so both tests demand the same node. Take a case whose type is json. Today its text only reaches fromText("json", ...). With the new test it is also written to node.json, readFile has to derive json from the name, and the result must again have PanelType "proxypanel", NodeID 7 and CheckInterval 30.

I considered replacing the text version with the file version, since the file version covers more code. I keep both. When only the file version fails, the fault is in choosing the type or reading the bytes. When both fail, it is in parsing or decoding. That distinction is worth one extra test body.

The size limit is the next weak spot. ReadErrors writes six bytes of JSON, then kMaxConfigFileSize copies of x, then two more bytes. With a limit of 1048576 that makes a file of 1048584 bytes, eight over. The header says that anything bigger than the limit is refused, so the first size that must fail is 1048577. Today a reader that tolerated a few extra bytes would pass, and so would one that wrongly refused a file of exactly 1048576 bytes, because ReadErrors never tries that size.

A small jsonOfSize helper settles both sides. It starts from an eight-byte object with one empty string value and inserts enough x characters to reach the requested size. ReadErrors asks for kMaxConfigFileSize + 1 and expects the same message as before. ReadsUpToTheSizeLimit asks for exactly kMaxConfigFileSize and expects success. It then looks up "a" and checks that its length is kMaxConfigFileSize - 8, which is 1048568. The length check matters because success alone would not say that the long value arrives whole. I compare lengths rather than the strings themselves, so that a failure does not print a megabyte of x.

The extension rule deserves one more case. isSupportedConfigType is documented as working on the text after the last dot of the file's name, but node.txt has a single dot and cannot tell the last dot from the first. A file called node.json.bak can: its type is bak, so the expected error is Unsupported Config Type "bak". A reader that started at the first dot would report json.bak instead, and one that merely looked for a known extension somewhere in the name would accept the file. That also matches a realistic accident, where somebody points the node at a backup copy.

Then there is the cleanup. ReadErrors calls remove_all as its last statement, but the loop before it uses ASSERT_FALSE, which returns from the test on failure. Suppose readFile started to accept node.txt. The first pass through the loop would fail and return, and the directory would stay under the system's temporary path with the 1048584-byte file in it. Turning that assertion into an EXPECT is no way out, because the next line reads s.error(), which is only valid when the result holds an error.

A directory object whose destructor removes it fits better. TempDir creates the directory in its constructor and removes it on every return from the test, early or not. I prefer it to a fixture with SetUp and TearDown, because the format suite already has a parameterised fixture and would need the same behaviour mixed in. The destructor uses the std::error_code form of remove_all, since a cleanup problem should not throw from a destructor and bury the failure that the test was reporting. Copying is deleted, so two objects cannot both remove one directory.

The name keeps the process id, which separates concurrent runs of the binary. It needs nothing more within one process, because gtest runs the tests one after another and each directory is gone before the next is made. Writing files also goes through TempDir. Its write function checks the stream after closing it, so a full disk shows up as a failed write rather than as a puzzling parse error. Since the code calls getpid and now uses std::error_code, I include <unistd.h> and <system_error> by name, along with the string headers.

ShippedExamplesLoad can then use loadFile and lose its private copy of the sequence. I do not want it to become weaker on the way. At present a decoding failure in one example is recorded and the loop goes on, whereas a read failure ends the test. With a single result for both steps, I record a failure with ADD_FAILURE and continue, so one bad example never hides the next. The checks on PanelType and NodeID stay as they are for each example that loads.

None of this asks for new behaviour from the loader. The size expectations follow from the documented limit, and the bak message follows from the documented extension rule together with the existing txt case. The one thing I infer is that readFile accepts every type in the format table. That is probably so, because the opening comment calls them the supported types, and if it is not so, the new test is the right place to learn it. The opening comment also has to change, since it speaks of a single file-reading test that removes its directory itself.

@@ -4,11 +4,17 @@
  * thirteen spellings across the supported types, must decode to identical fields. Further tests
  * cover INI section handling, the single error reported for bad input, defaults and unit
  * conversion, and file read failures. The rest check the sorted, masked dump of raw settings,
- * Go-style quoting and the shipped example files. The only shared state is a temporary directory
- * that the file-reading test creates and removes itself.
+ * Go-style quoting and the shipped example files. The format suite reads each spelling from a file
+ * as well as from text. The only shared state is a temporary directory, which each test that
+ * writes files creates for itself and removes when it returns, passed or failed.
  */
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +24,9 @@
 namespace tarvex::config {
 namespace {
 
-// Reads text of a type the way start-up does: parse, alias "default." keys, unmarshal.
-Result<Config> load(std::string_view type, std::string_view text) {
-    auto s = Settings::fromText(type, text);
-    // A parse error is passed on unchanged, so tests can compare its exact message.
+// Takes settings just read through the rest of start-up: alias "default." keys, unmarshal.
+Result<Config> finishLoad(Result<Settings> s) {
+    // A read or parse error is passed on unchanged, so tests can compare its exact message.
     if (!s) return fail(s.error());
     // Aliasing runs after parsing and before unmarshalling, so values under a default group or a
     // "default." prefix are found under their plain names; the *_default cases depend on this
@@ -32,6 +37,55 @@
     // full text.
     if (auto r = unmarshalConfig(*s, c); !r) return fail(r.error());
     return c;
+}
+
+// Loads text of a type the way start-up does.
+Result<Config> load(std::string_view type, std::string_view text) {
+    return finishLoad(Settings::fromText(type, text));
+}
+
+// Loads a file the way start-up does; its extension picks the parser.
+Result<Config> loadFile(const std::filesystem::path& path) {
+    return finishLoad(Settings::readFile(path.string()));
+}
+
+// A temporary directory for one test. The destructor removes it with everything in it, so a failed
+// assertion that returns early leaves nothing behind.
+class TempDir {
+public:
+    // The pid in the directory name keeps concurrent runs of the test binary apart.
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() / ("tarvex-settings-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+    // Writes a file into the directory and returns its path.
+    std::filesystem::path write(std::string_view name, std::string_view text) const {
+        auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A JSON object of exactly `size` bytes (at least 8): the key "a" with a run of x as its value.
+std::string jsonOfSize(size_t size) {
+    std::string text = "{\"a\":\"\"}";
+    text.insert(6, size - text.size(), 'x');
+    return text;
 }
 
 // One parameter of the format suite: name labels the test, type picks the parser the way a file
@@ -63,21 +117,32 @@
 // keeps failure output short.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsFormats : public ::testing::TestWithParam<FormatCase> {};
+class SettingsFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The node that every case describes.
+    static void expectNode(const Result<Config>& c) {
+        ASSERT_TRUE(c) << c.error().what();
+        EXPECT_EQ(c->PanelType, "proxypanel");
+        EXPECT_EQ(c->NodeID, 7);
+        EXPECT_EQ(c->WebApiUrl, "https://p");
+        EXPECT_EQ(c->WebApiKey, "k");
+        EXPECT_EQ(c->CheckInterval, 30);
+        EXPECT_EQ(c->SpeedLimit, 100);
+        EXPECT_EQ(c->LoggingLevel, log::Level::Info);
+    }
+};
 
 // Across the cases, keys differ in case (Panel_Type, WEBAPI_KEY, Node_ID), numbers arrive as text
 // ("7", "30", "100") and log_level appears as INFO or Info. A pass therefore shows keys are
 // matched without case, numeric strings are converted and level names are parsed without case.
 TEST_P(SettingsFormats, ReadsTheSameNode) {
-    auto c = load(GetParam().type, GetParam().text);
-    ASSERT_TRUE(c) << c.error().what();
-    EXPECT_EQ(c->PanelType, "proxypanel");
-    EXPECT_EQ(c->NodeID, 7);
-    EXPECT_EQ(c->WebApiUrl, "https://p");
-    EXPECT_EQ(c->WebApiKey, "k");
-    EXPECT_EQ(c->CheckInterval, 30);
-    EXPECT_EQ(c->SpeedLimit, 100);
-    EXPECT_EQ(c->LoggingLevel, log::Level::Info);
+    expectNode(load(GetParam().type, GetParam().text));
+}
+
+// The same text in a file: here only the extension tells readFile which parser to use.
+TEST_P(SettingsFormats, ReadsTheSameNodeFromAFile) {
+    TempDir dir;
+    expectNode(loadFile(dir.write(std::string("node.") + GetParam().type, GetParam().text)));
 }
 
 // The generator uses each case's name as the test name; gtest allows only letters, digits and
@@ -196,25 +261,20 @@
 // reports an empty type. Open and read failures carry the verb and the path, and a directory named
 // like a JSON file fails at read. An oversized file fails with the limit stated in the message.
 TEST(SettingsFile, ReadErrors) {
-    // The pid in the directory name keeps concurrent runs of the test binary apart.
-    auto dir = std::filesystem::temp_directory_path() / ("tarvex-settings-" + std::to_string(::getpid()));
-    // Creates the directory and also a subdirectory whose .json name makes readFile treat it as a
-    // config file.
+    TempDir dir;
+    // A subdirectory whose .json name makes readFile treat it as a config file.
     std::filesystem::create_directories(dir / "sub.json");
-    auto txt = dir / "node.txt";
-    std::ofstream(txt) << "node_id=1\n";
-    auto big = dir / "big.json";
-    {
-        std::ofstream out(big);
-        // Six bytes of JSON before the run of x and two after it put the file eight bytes over
-        // kMaxConfigFileSize.
-        out << "{\"a\":\"" << std::string(kMaxConfigFileSize, 'x') << "\"}";
-    }
+    auto txt = dir.write("node.txt", "node_id=1\n");
+    // Only the text after the last dot counts, so a backup of a JSON file is not JSON.
+    auto bak = dir.write("node.json.bak", "{\"node_id\":1}");
+    // One byte over the limit, the smallest size that is refused.
+    auto big = dir.write("big.json", jsonOfSize(kMaxConfigFileSize + 1));
     struct Case {
         std::filesystem::path path;
         std::string error;
     } cases[] = {
         {txt, "Unsupported Config Type \"txt\""},
+        {bak, "Unsupported Config Type \"bak\""},
         {dir / "noext", "Unsupported Config Type \"\""},
         {dir / "missing.json", "open " + (dir / "missing.json").string() + ": No such file or directory"},
         {dir / "sub.json", "read " + (dir / "sub.json").string() + ": is a directory"},
@@ -226,7 +286,17 @@
         ASSERT_FALSE(s) << c.path;
         EXPECT_EQ(s.error().what(), c.error);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A file of exactly kMaxConfigFileSize bytes is still read, and its long value arrives whole.
+TEST(SettingsFile, ReadsUpToTheSizeLimit) {
+    TempDir dir;
+    auto s = Settings::readFile(dir.write("full.json", jsonOfSize(kMaxConfigFileSize)).string());
+    ASSERT_TRUE(s) << s.error().what();
+    const nlohmann::json* a = s->get("a");
+    ASSERT_NE(a, nullptr);
+    // Eight bytes of the file are the JSON around the value.
+    EXPECT_EQ(a->get<std::string>().size(), kMaxConfigFileSize - 8);
 }
 
 // Dump lines are sorted by key, and each value is written as a Go-style literal: 1e6 as 1e+06,
@@ -274,14 +344,14 @@
 // as load() and describe node 1 with a panel type set; TARVEX_SOURCE_DIR locates the tree.
 TEST(SettingsFile, ShippedExamplesLoad) {
     for (const char* name : {"config.ini", "config.json", "config.yaml", "config.toml", "config.env"}) {
-        auto s = Settings::readFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name);
-        ASSERT_TRUE(s) << name << ": " << s.error().what();
-        s->aliasDefaultKeys();
-        Config c;
-        auto r = unmarshalConfig(*s, c);
-        EXPECT_TRUE(r) << name << ": " << r.error().what();
-        EXPECT_FALSE(c.PanelType.empty()) << name;
-        EXPECT_EQ(c.NodeID, 1) << name;
+        auto c = loadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + name);
+        if (!c) {
+            // Go on, so that one bad example does not hide the next.
+            ADD_FAILURE() << name << ": " << c.error().what();
+            continue;
+        }
+        EXPECT_FALSE(c->PanelType.empty()) << name;
+        EXPECT_EQ(c->NodeID, 1) << name;
     }
 }
 
